In the free-text animated combo box, Escape does nothing of its own. Rejected or half-typed text can only be taken back by retyping the old value or leaving the box, and a running eyedropper or Explore mode has no cancel key.

When the box has a subject, a plain Escape should end the running mode. If none runs, it should put back the subject's text without committing anything. One press should do one step, however long the key is held. With nothing to cancel, a press should act as today, as should Escape in lists and in boxes without a subject.

keyPressEvent in TAnimationComboBox hands each key to TAnimationAbstractComboBox and then offers it to HandleEyedropShortcuts, which deals with Ctrl+Shift+E and Ctrl+Shift+X. Escape therefore has no meaning that belongs to this control. Whatever happens to it happens in the base classes or, if they ignore it, in the parent, where a dialog would probably close.

That matters because a free-text box can hold text the subject does not have. The commit is delayed, and text that fails validation is never committed, so a typing mistake can stay in the box while the focus is there. The value the user wants back is already available: UpdateText fetches it from the subject and shows it through AssignText, which shows a value without committing it. Only a key that asks for it is missing.

The eyedrop modes have a similar gap. A mode can be toggled off with the shortcut that started it, or by a click on the panel over the control. Escape is the key people try first to get out of a mode, and the subject already offers AbortEyedropper, which ends either the eyedropper or Explore. I call that directly instead of going through ToggleEyedropMode, because a cancel key must never start a mode, and a call that can only end one makes this plain.

The two meanings need an order. While a mode runs it is the most recent thing the user started, so Escape ends it and stops there. The next press, with no mode running, compares the text and restores it if it differs. Doing both at once would be shorter, but it would discard typed text when the user only wanted to leave the eyedropper.

To decide whether there is anything to restore, I need to know what the box ought to show. That rule sits in the else branch of UpdateText: empty without a subject, empty for an ambiguous subject while the box lacks the focus, otherwise the subject's text. Copying it into the key handling would leave two versions to drift apart. I move the part that concerns a bound subject into a file-local function, FreeText, which takes the subject and whether the box has the focus. UpdateText and the cancel logic then share it.

The list branch of UpdateText uses the same two pieces of information, the ambiguous flag and the text, so two small helpers, IsAmbiguous and SubjectText, serve both branches. The list result is the same as before: -1 without a subject, for an ambiguous one or for text that is no integer, and the parsed index otherwise. The one difference is that an ambiguous list no longer asks the subject for a text it would throw away, and GetText is a plain query, so that should not be noticeable.

Take a box with the focus whose subject holds "1.5", with no mode running, where the user has typed "1.5abc". Today Escape goes straight to the base class and this code leaves "1.5abc" in the box. With the new handling, FreeText gives "1.5", the two texts differ, UpdateText shows "1.5" and the event is accepted. A second press finds "1.5" on both sides, so it goes to the base class exactly as it does now, and a dialog can still be closed from the keyboard.

Now take the same "1.5abc" while Explore runs on a subject that supports the modes. The first Escape calls AbortEyedropper and leaves the text to the subject's adapter, which reports the end of the mode through SetEyedropMode and probably binds the box again. If the typed text is still there afterwards, the next press restores "1.5". If the stored mode is on but the bound subject offers no eyedropper, the cast gives null and Escape goes on to the text, so the key cannot get stuck on a mode nobody can end.

Key repeat deserves care, because the steps follow one another. Without a guard, holding Escape a little too long would end the mode, restore the text and then reach the dialog, all from one press. In a bound free-text box I therefore accept repeated Escape events and do nothing with them. The cost is that repeats no longer reach the parent even when the first press had nothing to cancel, but that first press has already been passed on, so nothing useful is lost.

Only Escape without modifiers counts. List boxes are left out because a picked item goes to the subject at once in Click, so there is no half-entered value to take back. Boxes without a subject are left out as well: UpdateText would blank them, and text typed there belongs to whoever handles the box's own input, so clearing it would be a loss and not a cancel. In both cases the key takes the present route.

There is a lifetime question too. Click and DoInput keep a local reference to the subject because a call into it may bind the box to another one. AbortEyedropper carries the same risk, so CancelInput takes the counted pointer by value, and that parameter keeps the subject alive until the function returns. Comparing the box's text before and after UpdateText covers one more oddity: if the edit part cannot show the subject's text unaltered, for instance because of a length limit, a press that changes nothing is reported as nothing cancelled and moves on, instead of being accepted forever.

One thing still has to be checked in the base class: a commit pending from the last keystroke must not fire after the restore. The delayed commit is described as dropping a pending commit on each change of the text, and as making none from text the program assigns, so the restore through AssignText should be safe. It matters most for an ambiguous subject, where committing the restored text would give every selected layer the same value.

A test should bind a free-text box to a fake subject holding "1.5", type a rejected text, send Escape, and expect "1.5", an accepted event and no SetText call, also once the commit delay has passed. A second Escape should come through unaccepted by this code. With a mode running, one press should call AbortEyedropper once and leave the text alone, and a repeated event should call nothing. A list, an unbound box and Shift+Escape should each show that the key still goes to the base class.

@@ -4,11 +4,16 @@
  * subject's value the other way for both. What a free-text box shows for an ambiguous subject
  * depends on the focus, so gaining and losing focus refresh the text. The eyedrop modes need a
  * free-text box and a subject that implements IAnimationEyedropSubject.
+ *
+ * Escape in a free-text box with a subject cancels one thing for each press: a running eyedrop mode
+ * first, otherwise typed text that the subject does not hold. With nothing to cancel the key goes
+ * on to the base class, so that it can still close a dialog.
  */
 #include "controls/animation/AnimationComboBox.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <string>
 
 #include "controls/animation/AnimationPopupMenu.h"
 #include "controls/animation/IntegerText.h"
@@ -46,6 +51,50 @@
 
 // ---- TAnimationComboBox ----
 
+namespace {
+
+bool IsAmbiguous(IAnimationScalarSubject& subject) {
+  return subject.GetState().Contains(TAnimationSubjectStateFlag::ssAmbiguous);
+}
+
+std::string SubjectText(IAnimationScalarSubject& subject) {
+  std::string text;
+  subject.GetText(text);
+  return text;
+}
+
+// What a free-text box bound to Subject shows. Differing values leave the box blank until it has the
+// focus; then the subject's text appears for editing.
+QString FreeText(IAnimationScalarSubject& subject, bool focused) {
+  if (IsAmbiguous(subject) && !focused) return QString();
+  return QString::fromStdString(SubjectText(subject));
+}
+
+// Escape alone: with a modifier the key is not a request to cancel.
+bool IsCancelKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Cancels the latest thing the user began in the free-text box Box: the running eyedrop mode or else
+// the typed text. False when there was nothing to cancel. Subject is taken by value to hold it
+// through AbortEyedropper, even if that call binds the box to another one.
+bool CancelInput(TAnimationComboBox& box, TInterfacePtr<IAnimationScalarSubject> subject) {
+  auto* eyedropSubject = dynamic_cast<IAnimationEyedropSubject*>(subject.get());
+  if (eyedropSubject && box.GetEyedropMode() != TControlEyedropMode::ceOff) {
+    // The typed text, if any, is left for the next press.
+    eyedropSubject->AbortEyedropper();
+    return true;
+  }
+  const QString typed = box.Text();
+  if (typed == FreeText(*subject, box.hasFocus())) return false;
+  box.UpdateText();
+  // An edit part that cannot show the subject's text unaltered may look the same as before; then the
+  // press has cancelled nothing.
+  return box.Text() != typed;
+}
+
+}  // namespace
+
 void TAnimationComboBox::SetSubject(TInterfacePtr<IAnimationScalarSubject> subject) {
   FSubject = std::move(subject);
   // Worked out once for each binding and after FSubject is replaced, because EyedropSubject casts
@@ -56,18 +105,14 @@
 }
 
 void TAnimationComboBox::UpdateText() {
-  const bool ambiguous = FSubject && FSubject->GetState().Contains(TAnimationSubjectStateFlag::ssAmbiguous);
-  std::string text;
-  if (FSubject) FSubject->GetText(text);
   if (IsListStyle()) {
-    const std::optional<std::int32_t> index = FSubject && !ambiguous ? ParseInt32Text(text) : std::nullopt;
+    const std::optional<std::int32_t> index =
+        FSubject && !IsAmbiguous(*FSubject) ? ParseInt32Text(SubjectText(*FSubject)) : std::nullopt;
     // The text "2" selects the third item. Without a subject, with differing values or with text
     // that is no integer, the index is -1, which selects nothing.
     AssignItemIndex(index.value_or(-1));
   } else {
-    // Differing values leave the box blank until it has the focus; then the subject's text appears
-    // for editing.
-    AssignText(!FSubject || (ambiguous && !hasFocus()) ? QString() : QString::fromStdString(text));
+    AssignText(FSubject ? FreeText(*FSubject, hasFocus()) : QString());
   }
 }
 
@@ -135,6 +180,14 @@
 }
 
 void TAnimationComboBox::keyPressEvent(QKeyEvent* event) {
+  if (IsCancelKey(*event) && FSubject && !IsListStyle()) {
+    // A held key counts as one press: its repeats are swallowed, or they would go on from the mode
+    // to the text and then to the dialog.
+    if (event->isAutoRepeat() || CancelInput(*this, FSubject)) {
+      event->accept();
+      return;
+    }
+  }
   TAnimationAbstractComboBox::keyPressEvent(event);
   HandleEyedropShortcuts(*this, *event);
 }
